The concurrent deployment test says it covers several processes deploying into one empty folder, but it has a process holding the previous copy there, so a first deployment raced by several processes is not covered. Please cover that start on both kinds of machine: every process should get a working library without an error, and the folder should end with exactly the expected files.

The comment at the top promises two things that do not fit together: the deployers write into "one empty folder", and another process "keeps the previous copy loaded". If that process obtained its copy through the same folder, which the final comparison of `folder + "VURurOrodozi32.dll"` makes probable, the folder is no longer empty when the deployers begin. The scenario is then a replacement of an existing library. The first deployment by several processes at once, where none of them finds a copy, is a different situation, and the file should test it as well.

The difference matters because the host can go wrong in other ways there. Two processes may both decide that the folder or the file is missing, and the slower one may treat the other's result as a failure. I therefore add a second `TEST_P` to `ConcurrentDeployment` without a keeper. Removing the keeper from the existing test would lose the check that mapped pages survive a replacement, so that test stays as it is. Because the fixture is already instantiated with `BothModes()`, the new case runs for Development and DeployedApplication without further registration.

The starting state has to be proved and not assumed. Before any child exists, `::access` on the copy's path must return something other than 0; for a missing file it returns -1. I use `::access` because `ListFolder` may not accept a folder that does not exist yet. The children then block in `AwaitClosed` on a pipe, and each closes its own inherited write end first, since otherwise the pipe would never reach end of file. When the parent closes `start[1]` after the last fork, the children are released together. This makes an overlap likely, although the scheduler still decides the exact order.

Suppose a deployer fails because another one has just created the folder. With a previous copy already in place, that path is probably not reached. In the new case that deployer reports `hasClrHost` as false, and the expectation prints its `lastError`. On a deployed application, a successful race must leave the set `{"VURurOrodozi32.dll"}`, while a development machine must also have `DLLInfo.ini`. A temporary file that somebody forgot to remove makes the set comparison fail in either mode, and a truncated library fails the byte comparison with `velorin_testlib`.

Each deployer is also checked for a normal exit, exit code 0, a successful `validatesById` and an empty `lastError`, so a crash is distinguished from a refused deployment. I do not assert which process wrote the final file, because any of them may win. The opening comment has to change too, so that it names the empty folder and the loaded previous copy as two separate situations. I expect the host to pass, since the comment already claims this behaviour, but that still has to be confirmed by running the new case.

@@ -1,6 +1,7 @@
-// Several processes deploy into one empty folder at once while another process keeps the previous
-// copy loaded and keeps calling into it. Replacing a mapped library in place would change or cut off
-// the keeper's pages (a different payload checksum, or SIGBUS); replacing it by rename must not.
+// Several processes deploy into one folder at once: into an empty one, where any of them may write the
+// first copy, and into one whose previous copy another process keeps loaded and keeps calling into.
+// Replacing a mapped library in place would change or cut off the keeper's pages (a different payload
+// checksum, or SIGBUS); replacing it by rename must not.
 #include <dlfcn.h>
 #include <poll.h>
 #include <unistd.h>
@@ -115,6 +116,42 @@
     EXPECT_EQ(ReadFileBytes(folder + "VURurOrodozi32.dll"), ReadFileBytes(OutputLibrary("velorin_testlib")));
 }
 
+TEST_P(ConcurrentDeployment, DeployersAllSucceedInAnEmptyFolder) {
+    Sandbox sandbox;
+    SetUpMachine(sandbox, GetParam());
+    const std::string folder = CopyFolder(sandbox, GetParam());
+    const std::string copy = folder + "VURurOrodozi32.dll";
+    ASSERT_NE(::access(copy.c_str(), F_OK), 0) << "a copy is there before anyone deployed";
+
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    std::vector<ChildProcess> deployers;
+    for (int i = 0; i < kDeployers; ++i) {
+        deployers.emplace_back([&] {
+            ::close(start[1]);
+            sandbox.Apply();
+            AwaitClosed(start[0]);  // all start together
+            return Serialize(CallHostHere(HostLibrary("ok"), 1));
+        });
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+
+    for (ChildProcess& deployer : deployers) {
+        const ChildResult result = deployer.Wait();
+        ASSERT_TRUE(result.exitedNormally) << "a deployer died with signal " << result.signal;
+        ASSERT_EQ(result.exitCode, 0) << (result.fields.empty() ? "" : result.fields[0]);
+        const CallOutcome outcome = Deserialize(result.fields).at(0);
+        EXPECT_TRUE(outcome.hasClrHost) << outcome.lastError;
+        EXPECT_TRUE(outcome.validatesById);
+        EXPECT_EQ(outcome.lastError, "");
+    }
+    std::set<std::string> expected{"VURurOrodozi32.dll"};
+    if (GetParam() == Mode::kDevelopment) expected.insert("DLLInfo.ini");
+    EXPECT_EQ(ListFolder(folder), expected);
+    EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(OutputLibrary("velorin_testlib")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, ConcurrentDeployment, BothModes(), ModeName);
 
 }  // namespace
